The helper in the simulator's online tests that runs an online entry against a simulated stream is awkward to call. The stall case has to pass an empty placeholder for model options that no test sets, just to reach the end time. It also gets the run's outcome through a pointer, while the rows come back as the return value. Cases that vary a single stream setting need a named variable for it. Please simplify the helper and its calls so that each case states only what it varies. The streams, end times and expected results must stay as they are.

RunAgainst takes eight parameters, and the last four have defaults. C++ passes defaulted arguments by position, so a caller who wants a later one has to spell out those before it. The stall case shows the cost: it passes stall, {}, 60000, &outcome, where {} is there only to get past the ModelOptions parameter. A reader has to go back to the signature to learn what the empty braces stand for.

That ModelOptions parameter does no work. No call gives it anything but the default, and RunAgainst then overwrites startDelayMs with 1100. A caller who did set startDelayMs would have the value silently replaced. I make the options a local constant with startDelayMs set to 1100, so the model is built with the same values as today and the signature no longer offers a choice that is partly ignored.

The second awkward point is that one run gives its results in two ways. The rows are the return value, while the outcome goes through an OnlineOutcome pointer that is null by default and has to be tested before it is written. The stall case therefore declares an outcome variable first, runs the helper inside an EXPECT_EQ, and checks the variable in the next statement, so the second check depends on a side effect inside the first. I return a small struct, StreamRun, with rows and outcome. The null test goes away, and the stall case keeps one named result and checks its two members.

I considered only moving the ModelOptions parameter to the end. That would remove the placeholder from the stall call, but it would keep an unused parameter and the output pointer. I also considered putting all the inputs into one options struct. Family, entry, values and unit are given in every case, though, so naming them each time would make the short calls longer. With the model options and the pointer gone, only the stream options and endMs keep defaults, and those two are easy to read by position.

The stream options are the part that really varies between cases. Today three cases declare an OnlineStreamOptions variable, assign one field and pass the variable on. OnlineStreamOptions is an aggregate with default member initializers, so a designated initializer such as {.deleteEvery = 2} sets the one field and leaves the others at their defaults. This needs C++20, which the program's headers already rely on through std::span and a defaulted operator==. The commas inside the braces are safe in EXPECT_EQ, because they stand within the parentheses of the RunAgainst call.

For the deletion case, the values 10, 11 and 12 with deleteEvery at 2 are expected to give the rows numbered 1 and 2 with 10.0 and 12.0. The new call builds an OnlineStreamOptions with the same contents, so the stream and the expected rows are the same. For the stall case, stallAfter is 10 and endMs is 60000 both before and after. Today the outcome variable starts value-initialized and is filled through the pointer; with StreamRun it arrives in stalled.outcome. The expectations remain the single row with 56.7 and OnlineOutcome::FrameStalled.

The order at the end of the helper needs some care. The rows belong to the session's workspace, so they still have to be copied before the function returns and the session is destroyed. StreamRun holds its own vector, which makes that copy, and it is filled before remove_all clears the temporary folder, as now. The outcome is read after online.Run has returned in both forms. The helper's comment also has to change, since it says that only the data window's rows are returned.

The existing checks already pin down what matters here: every row list is still compared in full, and the stall case still checks both its row and its outcome. It is tempting to check the outcome in the other cases as well, now that it is available. I leave that out, because the display run without a stall probably ends on the silence limit once its frames run out, rather than at endMs, and that would have to be checked first. It would also be a new expectation, whereas this change is only meant to simplify how the cases are written.

@@ -26,17 +26,22 @@
     void SetUnitText(const std::string&) override {}
 };
 
+// What an online run against a simulated stream has left.
+struct StreamRun {
+    std::vector<std::string> rows;  // the data window's rows
+    OnlineOutcome outcome = OnlineOutcome::None;
+};
+
 // Runs the online entry `entry` against the family's online stream of `values` until the
-// virtual clock reaches `endMs`; returns the data window's rows.
-std::vector<std::string> RunAgainst(const char* family, std::string_view entry,
-                                    const std::vector<std::string>& values, const std::string& unit,
-                                    sim::OnlineStreamOptions stream = {}, sim::ModelOptions options = {},
-                                    std::int64_t endMs = 6000, OnlineOutcome* outcome = nullptr)
+// virtual clock reaches `endMs` (or the run ends by itself); returns its rows and outcome.
+StreamRun RunAgainst(const char* family, std::string_view entry, const std::vector<std::string>& values,
+                     const std::string& unit, sim::OnlineStreamOptions stream = {},
+                     std::int64_t endMs = 6000)
 {
     const fs::path folder = fs::temp_directory_path() / ("kalmio-simonline-" + std::string(family));
     fs::create_directories(folder);
     const InstrumentFamily& f = *FindInstrumentFamily(family);
-    options.startDelayMs = 1100;
+    const sim::ModelOptions options{.startDelayMs = 1100};
     sim::InstrumentModel model(f, "", options);
     model.SetOnlineStream(sim::OnlineStream(f, values, unit, stream));
     test::VirtualClock clock;
@@ -47,10 +52,9 @@
     QuietView view;
     OnlineMeasurement online(session, view);
     online.Run(*FindOnlineEntry(entry));
-    if (outcome) *outcome = online.Outcome();
-    std::vector<std::string> rows = session.Work().Set().Lines;
+    StreamRun run{session.Work().Set().Lines, online.Outcome()};
     fs::remove_all(folder);
-    return rows;
+    return run;
 }
 
 const std::string um = " \xB5m";
@@ -58,30 +62,24 @@
 TEST(SimOnline, TextFamiliesAsTheyAreTaken)
 {
     // KORA-1: two carriage returns after every line, one row each.
-    EXPECT_EQ(RunAgainst("kora1", "mnuOnlineKora1", {"12.3", "150.5"}, "ym"),
+    EXPECT_EQ(RunAgainst("kora1", "mnuOnlineKora1", {"12.3", "150.5"}, "ym").rows,
               (std::vector<std::string>{"1: 12.3" + um + "  FE", "2: 150.5" + um + "  FE"}));
     // A deletion after every second reading.
-    sim::OnlineStreamOptions deletions;
-    deletions.deleteEvery = 2;
-    EXPECT_EQ(RunAgainst("kora3-cable", "mnuOnlineKora3FN", {"10", "11", "12"}, "ym", deletions),
+    EXPECT_EQ(RunAgainst("kora3-cable", "mnuOnlineKora3FN", {"10", "11", "12"}, "ym", {.deleteEvery = 2}).rows,
               (std::vector<std::string>{"1: 10.0" + um + "  FE", "2: 12.0" + um + "  FE"}));
     // FLUXIO-3's small values fall below the threshold.
-    sim::OnlineStreamOptions small;
-    small.smallEvery = 1;
-    EXPECT_EQ(RunAgainst("fluxio3", "mnuOnlineFluxio3", {"1.5", "150"}, "mT", small),
+    EXPECT_EQ(RunAgainst("fluxio3", "mnuOnlineFluxio3", {"1.5", "150"}, "mT", {.smallEvery = 1}).rows,
               (std::vector<std::string>{"1: 1.50 mT", "2: 150.0 mT"}));
 }
 
 TEST(SimOnline, DisplayFramesAndTheStall)
 {
-    EXPECT_EQ(RunAgainst("kora2-qx", "mnuDisplay", {"56.7", "123.4"}, "um"),
+    EXPECT_EQ(RunAgainst("kora2-qx", "mnuDisplay", {"56.7", "123.4"}, "um").rows,
               (std::vector<std::string>{"1: 56.7" + um, "2: 123" + um}));
-    sim::OnlineStreamOptions stall;
-    stall.stallAfter = 10;
-    OnlineOutcome outcome{};
-    EXPECT_EQ(RunAgainst("kora2-qx", "mnuDisplay", {"56.7", "123.4"}, "um", stall, {}, 60000, &outcome),
-              (std::vector<std::string>{"1: 56.7" + um}));
-    EXPECT_EQ(outcome, OnlineOutcome::FrameStalled);
+    const StreamRun stalled =
+        RunAgainst("kora2-qx", "mnuDisplay", {"56.7", "123.4"}, "um", {.stallAfter = 10}, 60000);
+    EXPECT_EQ(stalled.rows, (std::vector<std::string>{"1: 56.7" + um}));
+    EXPECT_EQ(stalled.outcome, OnlineOutcome::FrameStalled);
 }
 
 }  // namespace
